The edge budget tests leave several ways of filling it unpinned. FlattenOpPath is checked only with a closed circle, and the list-level test adds one shape layer without masks. A miscount for an open path, a one-vertex path, a layer's own masks or a second layer added to the same list could therefore pass unnoticed. Please cover these four situations: a list may land exactly on the budget, one edge more must throw std::length_error, and a one-vertex path must cost nothing even when the budget is full. This matters because exceeding the budget costs a frame its marks.

The budget is a simple rule, but its count has several sources. FlattenOpPath grows a running count by each path's edges, and AddAllLayerPaths has to begin from whatever the list already holds. The present tests check the arithmetic for one kind of path, a closed circle of 1024 edges, and for one kind of list, a long prefilled segment followed by a single shape layer. I want the boundary pinned for the other sources that end up in the same total.

The first gap is the open path. BigCircle always sets closed to 1, so each row of the case table runs with four segments. If the count assumed one segment per vertex, the present rows would still pass, because a closed path has exactly as many segments as vertices. An open path has one fewer. Left open, the circle loses the segment from the last vertex back to vertex 0, and its four segments are alike at 256 edges each, so it holds 768 edges.

This gives an example with concrete values. With the present table, no row tells a count of 1024 from the correct 768 for an open circle, since that circle is never built. With the new rows, a held count of kFlattenedEdgeBudget - 768 must succeed and end exactly on kFlattenedEdgeBudget, while kFlattenedEdgeBudget - 767 must throw. A count that charges the missing segment would throw on the first of these two and fail the test.

I prefer extending the table to writing a separate open-path test. The checks are the same in both cases: one path, the right number of edges, the budget reached, or an exception with nothing kept. A closed field in Case and a defaulted parameter on BigCircle are enough, and a call that passes only the centre still builds the closed circle. The four existing rows keep their held values and outcomes and simply state that they are closed.

The path with fewer than two vertices needs its own test, because it fits neither branch of that loop: it must not throw, yet it must not produce a path either. The declaration of FlattenOpPath says that such a path gives nothing. The interesting moment is when the budget is already full, so the held count starts at kFlattenedEdgeBudget. A check that reserved an edge before looking at the vertices would throw there. The test expects an empty list and an unchanged held count. I keep closed at 1 on the lone vertex, since a closing segment from a vertex to itself is the easiest one to count by mistake.

Masks are the next source. A layer's path list is its masks followed by its Contents, so on a shape layer with a mask the mask's edges should already be in the list when the Contents are counted. The present list-level test uses a layer without masks, so an implementation that took its starting count before reading the masks would pass it. The list could then exceed the budget by the size of the masks.

I do not want to write down how many edges a straight mask side yields, because the surrounding tests assert that number nowhere. The mask test therefore first reads the layer into an empty list, requires three paths and more than 2048 edges in total, and uses the measured total as the layer's cost. It then prefills a list with the budget minus that cost and expects an exact landing on the budget. With one more edge prefilled it expects std::length_error. The condition on more than 2048 edges keeps the test meaningful, since it proves that the mask contributes something beyond the two circles.

The last source is a second layer. Two layers of two circles add 4096 edges to one list. Starting from kFlattenedEdgeBudget - 4096, both calls must succeed and the list ends at the budget with five paths. Starting from kFlattenedEdgeBudget - 4095, the first layer brings the list to kFlattenedEdgeBudget - 2047, which still fits, and the second would bring it to one edge over, so only the second call may throw. This catches a count that restarts for each call and considers only the layer being added.

I keep these checks at the level of AddAllLayerPaths rather than building another full scene. Prefilling a list reaches the boundary with four circles, whereas a scene would need thousands of them. A scene would also depend on how the per-time computation gathers its layers, which is a separate question. After an exception I assert nothing about the list contents or the held count beyond what the table already checks, because the declarations promise nothing more.

The cost is moderate. Each prefilled list holds about four million points, roughly 64 MB, and each new list test keeps two of them alive, as the existing one does. No production behaviour changes. The comment at the top of the file should also mention earlier paths, masks and other layers, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The bound on the edges that flattening a frame's shape paths may hold: a list may reach it,
-// not exceed it, and what the list already holds counts.
+// not exceed it, and what the list already holds counts, be it from earlier paths, from masks
+// or from other layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,11 @@
 const A_Time kTime{0, 100};
 
 // A circle of four cubic segments, each with a control polygon far longer than 512 px: 256
-// edges each, 1024 in all.
-OpPath BigCircle(double cx) {
+// edges each, 1024 in all. Left open, it lacks the segment back to vertex 0: 768 edges.
+OpPath BigCircle(double cx, bool closed = true) {
   const double r = 1000, h = r * kBezierCircleK;
   OpPath p;
-  p.closed = 1;
+  p.closed = closed ? 1 : 0;
   p.vertices = {PF_PathVertex{cx, -r, cx - h, -r, cx + h, -r}, PF_PathVertex{cx + r, 0, cx + r, -h, cx + r, h},
                 PF_PathVertex{cx, r, cx + h, r, cx - h, r}, PF_PathVertex{cx - r, 0, cx - r, h, cx - r, -h}};
   return p;
@@ -30,29 +31,42 @@
 TEST(FlattenOpPath, EdgesCountAgainstTheBudget) {
   struct Case {
     const char* name;
+    bool closed;
     size_t held;
     bool fits;
   };
   const Case cases[] = {
-      {"reaches the budget", kFlattenedEdgeBudget - 1024, true},
-      {"one edge over", kFlattenedEdgeBudget - 1023, false},
-      {"no room for one segment's edge", kFlattenedEdgeBudget - 3, false},
-      {"already over", kFlattenedEdgeBudget + 1, false},
+      {"reaches the budget", true, kFlattenedEdgeBudget - 1024, true},
+      {"one edge over", true, kFlattenedEdgeBudget - 1023, false},
+      {"no room for one segment's edge", true, kFlattenedEdgeBudget - 3, false},
+      {"already over", true, kFlattenedEdgeBudget + 1, false},
+      {"open, reaches the budget", false, kFlattenedEdgeBudget - 768, true},
+      {"open, one edge over", false, kFlattenedEdgeBudget - 767, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<FetchedPath> paths;
     size_t held = c.held;
     if (c.fits) {
-      FlattenOpPath(BigCircle(0), kAffine2Identity, 1, 1, &paths, &held);
+      FlattenOpPath(BigCircle(0, c.closed), kAffine2Identity, 1, 1, &paths, &held);
       ASSERT_EQ(paths.size(), 1u);
-      EXPECT_EQ(CountFlattenedEdges(paths), 1024u);
+      EXPECT_EQ(CountFlattenedEdges(paths), c.closed ? 1024u : 768u);
       EXPECT_EQ(held, kFlattenedEdgeBudget);
     } else {
-      EXPECT_THROW(FlattenOpPath(BigCircle(0), kAffine2Identity, 1, 1, &paths, &held), std::length_error);
+      EXPECT_THROW(FlattenOpPath(BigCircle(0, c.closed), kAffine2Identity, 1, 1, &paths, &held), std::length_error);
       EXPECT_TRUE(paths.empty()) << "nothing of the path is kept";
     }
   }
+}
+
+TEST(FlattenOpPath, ALoneVertexFitsAFullBudget) {
+  OpPath lone = BigCircle(0);
+  lone.vertices.resize(1);
+  std::vector<FetchedPath> paths;
+  size_t held = kFlattenedEdgeBudget;
+  FlattenOpPath(lone, kAffine2Identity, 1, 1, &paths, &held);
+  EXPECT_TRUE(paths.empty());
+  EXPECT_EQ(held, kFlattenedEdgeBudget);
 }
 
 // A shape layer of two big circles adds 2048 edges to the list: a list holding the rest of the
@@ -88,6 +102,41 @@
   std::vector<FetchedPath> over = ListHolding(kFlattenedEdgeBudget - 2047);
   EXPECT_THROW(AddAllLayerPaths(suites, kPluginId, Handle(layer), kTime, kAffine2Identity, 1, 1, &over),
                std::length_error);
+}
+
+// The masks of a shape layer come before its Contents in the list, so their edges count too.
+TEST_F(FlattenBudget, TheLayersMasksCount) {
+  sim::Layer* layer = TwoCircles();
+  AddMask(layer, MakeOutline({V(0, 0), V(100, 0), V(100, 100), V(0, 100)}, false));
+  AEGP_SuiteHandler suites(host_.BasicSuite());
+  std::vector<FetchedPath> own;
+  AddAllLayerPaths(suites, kPluginId, Handle(layer), kTime, kAffine2Identity, 1, 1, &own);
+  ASSERT_EQ(own.size(), 3u);
+  const size_t edges = CountFlattenedEdges(own);
+  ASSERT_GT(edges, 2048u) << "the mask has edges of its own";
+
+  std::vector<FetchedPath> fits = ListHolding(kFlattenedEdgeBudget - edges);
+  AddAllLayerPaths(suites, kPluginId, Handle(layer), kTime, kAffine2Identity, 1, 1, &fits);
+  EXPECT_EQ(CountFlattenedEdges(fits), kFlattenedEdgeBudget);
+
+  std::vector<FetchedPath> over = ListHolding(kFlattenedEdgeBudget - edges + 1);
+  EXPECT_THROW(AddAllLayerPaths(suites, kPluginId, Handle(layer), kTime, kAffine2Identity, 1, 1, &over),
+               std::length_error);
+}
+
+TEST_F(FlattenBudget, LayersOfOneListShareTheBudget) {
+  const AEGP_LayerH first = Handle(TwoCircles());
+  const AEGP_LayerH second = Handle(TwoCircles());
+  AEGP_SuiteHandler suites(host_.BasicSuite());
+  std::vector<FetchedPath> fits = ListHolding(kFlattenedEdgeBudget - 4096);
+  AddAllLayerPaths(suites, kPluginId, first, kTime, kAffine2Identity, 1, 1, &fits);
+  AddAllLayerPaths(suites, kPluginId, second, kTime, kAffine2Identity, 1, 1, &fits);
+  ASSERT_EQ(fits.size(), 5u);
+  EXPECT_EQ(CountFlattenedEdges(fits), kFlattenedEdgeBudget);
+
+  std::vector<FetchedPath> over = ListHolding(kFlattenedEdgeBudget - 4095);
+  EXPECT_NO_THROW(AddAllLayerPaths(suites, kPluginId, first, kTime, kAffine2Identity, 1, 1, &over));
+  EXPECT_THROW(AddAllLayerPaths(suites, kPluginId, second, kTime, kAffine2Identity, 1, 1, &over), std::length_error);
 }
 
 // A frame whose shape paths flatten to just over the budget ends with the exception that
